The top-level error report on Win32 can fail just when it is needed. If memory is too short to build its text, a second failure replaces the first and the user learns nothing. If the message box cannot be shown, the report disappears without a trace. If the program's path has no usable form in the system code page, the report leaves the module name blank. In these cases the report should still tell what went wrong, on standard error where no box can appear, and should name the program as legibly as possible. The exit code must stay 1.

ReportFatalError is the last stop for a failure that nothing else caught, so whatever goes wrong inside it has nobody left to report it. Today it builds a std::string from ErrorReportText and ModuleFileName, passes it to MessageBoxA, ignores the result and calls ExitProcess(1). It relies on three things: that the strings can be allocated, that the box appears, and that ModuleFileName has something to return. Each of them can fail, and in each case the user gets less than the program knows.

The allocation is the most serious of the three. EOutOfMemory is one of the program's own failure classes, so the report may well be asked for at a moment when memory is short. If building the text throws then, the new exception leaves ReportFatalError before MessageBoxA is reached. The function is declared [[noreturn]] and run_sequence.cpp calls it for a failure that it has already caught, so the second exception probably ends the process through std::terminate. The first failure is then never shown, and the promised exit code 1 is lost as well.

The failure object already holds what is needed in that case. Its what() is noexcept and returns a pointer into the message that the exception carries, so it needs no allocation. I therefore start with that pointer as the text to show, and switch to the full report only once it has been built. I prefer this to showing kOutOfMemoryMessage, because the failure being reported is not necessarily about memory and its own message is the more useful one. The catch takes std::exception rather than std::bad_alloc, since EOutOfMemory also derives from std::exception and either could come out of the code that builds the report.

The second weakness is the ignored result. MessageBoxA returns 0 when it cannot show the box, which can happen when the process has no desktop that a user sees or when the system is out of resources. The exit codes in this program are chosen with deployment tools in mind, so an unattended run is a realistic setting. Standard error is the natural second channel, because the POSIX build already prints the same report there. I write to it only when the box fails, so a run in which the box appears behaves as it does today.

A windowed program often has no standard error at all. GetStdHandle can then return a null handle or INVALID_HANDLE_VALUE, and both mean that there is nowhere to write, so the helper returns quietly. If a parent process has redirected the handle, WriteFile delivers the bytes and a closing line end. The helper takes a const char* and builds no string, so it also works after the allocation has failed. I ignore the result of WriteFile, because no further channel is left to try.

The third weakness is the module name. ModuleFileName promises a path that the ANSI calls can open, and by its contract it is empty when neither the long nor the short form can be expressed in the system code page. That strictness is right for the extraction, which passes the path on as the archive to read, so I leave ModuleFileName alone. The report only displays the name, and an approximate name is better there than a gap. Loosening ConvertsExactly instead would hand its other users paths that name no file.

So the report gets its own source for the name. It asks ModuleFileName first and keeps that answer whenever there is one, which leaves the common report unchanged. Only for an empty answer does it read the wide path again, cut it down to the file name and convert that without the exactness checks. A character the code page lacks becomes a similar one or a question mark. The buffer for this holds 32768 characters, the limit for wide paths, so a path beyond MAX_PATH gets a name too. If even this call fails, the name stays empty as it is now.

Take a program at C:\Tools\安装.exe on a system with code page 1252 and short names switched off, which ends with an EConvertError. ModuleFileName gives an empty string, and the report now begins "Exception EConvertError im Modul  bei", with nothing between the two spaces. With the change it begins "Exception EConvertError im Modul ??.exe bei". For setup.exe in the same folder ModuleFileName gives C:\Tools\setup.exe, and the report shows setup.exe before and after.

For the other two cases, take an EInOutError with code 101. If the report text cannot be allocated, the present lines show nothing, while the new ones show the message belonging to code 101, without class name, module or address. If the text is built but MessageBoxA returns 0, the present lines end with exit code 1 and no output. The new ones write the full report to standard error first and then end with the same code.

A test should pin down the exit code and the standard error output of a child process whose message box cannot appear, since a visible box would block the run. The module name needs a program file whose name lies outside the code page, on a volume without short names, so that case is probably better checked by hand. The allocation failure could be provoked by a replaced operator new that throws once ReportFatalError is entered. The existing expectations on ArchiveOffsetText and SystemDirectory do not depend on any of this.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <ntsecapi.h>
+
+#include <cstring>
 
 #include "host/convert.h"
 #include "host/offset_digits.h"
@@ -11,6 +13,9 @@
 
 // The string resource is read into a buffer of 255 characters.
 constexpr int kStartupBufferLength = 255;
+
+// The longest path the wide-character calls can give, with its closing NUL.
+constexpr DWORD kLongestPath = 32768;
 
 // 64-bit precision, round to nearest, every x87 exception masked: the conversions check
 // their results in software and raise EConvertError themselves.
@@ -46,6 +51,18 @@
   return WideCharToMultiByte(CP_ACP, flags, wide, length, &text[0], size, nullptr, lostCheck) == size && !lost;
 }
 
+// `wide` in the system code page, for reading only: a character the code page lacks becomes a
+// similar one or "?", so the result may name no file. Empty when the conversion fails.
+std::string ReadableText(const std::wstring& wide) {
+  std::string text;
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;
+  text.resize(static_cast<size_t>(size));
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr) != size) text.clear();
+  return text;
+}
+
 // A path the system gives in wide characters, for the ANSI calls: as it is, or else its short
 // (8.3) form, whose generated names are plain ASCII; empty when neither works (short names
 // switched off on that volume).
@@ -58,6 +75,28 @@
   if (shortLength == 0 || shortLength > MAX_PATH || !ConvertsExactly(shortForm, static_cast<int>(shortLength), text))
     text.clear();
   return text;
+}
+
+// The program's name for the error report. ModuleFileName is empty when the ANSI calls could
+// not open the program by any name; the report only shows it, so there an inexact name will do.
+std::string ModuleNameForReport() {
+  const std::string path = ModuleFileName();
+  if (!path.empty()) return path;
+  std::wstring wide(kLongestPath, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, &wide[0], kLongestPath);
+  if (length == 0 || length >= kLongestPath) return path;
+  wide.resize(length);
+  return ReadableText(wide.substr(wide.find_last_of(L"\\:") + 1));
+}
+
+// Writes `text` and a line end to standard error, if the process has one. Allocates nothing,
+// so that it still works when memory is short.
+void WriteToStandardError(const char* text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(output, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  WriteFile(output, "\r\n", 2, &written, nullptr);
 }
 
 }  // namespace
@@ -113,8 +152,19 @@
   return RtlGenRandom(buffer, static_cast<ULONG>(count)) != FALSE;
 }
 
+// Nothing is left to report a failure in here: without memory for the full text the failure's
+// own message is shown, and without a message box the report goes to standard error.
 void ReportFatalError(const Exception& failure) {
-  const std::string text = ErrorReportText(failure, ModuleFileName());
-  MessageBoxA(nullptr, text.c_str(), "Anwendungsfehler", MB_ICONERROR | MB_TASKMODAL);
+  std::string text;
+  const char* shown = failure.what();
+  try {
+    text = ErrorReportText(failure, ModuleNameForReport());
+    shown = text.c_str();
+  } catch (const std::exception&) {
+    // `shown` is still the failure's own message, which needs no further memory.
+  }
+  if (MessageBoxA(nullptr, shown, "Anwendungsfehler", MB_ICONERROR | MB_TASKMODAL) == 0) {
+    WriteToStandardError(shown);
+  }
   ExitProcess(1);
 }
